Base64_Decode turns away any text longer than INT_MAX / 2 characters with -EINVAL, however well formed it is. That is the same result a caller gets for text that is not Base64, so valid data is reported as broken purely because of its length. Long valid texts should decode like short ones, with 0 and the complete bytes in the output string. A long text that is malformed, including one that carries on with more data after its "=" padding, should still give -EINVAL. Results for texts within today's limit must stay as they are.

Base64_Decode compares text.size() with INT_MAX / 2 before it creates a decoder, and returns -EINVAL if the text is longer. The comment beside the check gives the reason, which is that OpenSSL takes the length as an int. That is a property of a single EVP_DecodeUpdate call, yet it has become a limit on the whole function. The header describes -22 as the result for a null out or for text that is not Base64, so a valid long text gets an answer that is wrong about it.

The decoder is already a streaming one. An EVP_ENCODE_CTX keeps the characters of an unfinished group between calls, and EVP_DecodeFinal settles what is left at the end. The present code makes just one update call, so it never uses that ability. Passing the text in several steps, each short enough for an int, removes the limit without a second decoder and without any change to the signature.

Raising the check to INT_MAX would be smaller, but it only moves the same wrong answer to a larger size. Returning another error code for long texts would be more honest, but the caller would still have no data. It would also add a result that the header does not mention. I prefer to make the length stop mattering.

I keep INT_MAX / 2 as the size of one step rather than choosing something smaller. Every text that is accepted today then still goes to EVP_DecodeUpdate in a single call with the same arguments, so its result cannot shift. The price is that the second step only runs for very large inputs, which makes it expensive to test. I accept that, because a smaller step would put ordinary texts on a new path for no gain to them.

The delicate part is what follows the padding. Within one call, the decoder itself rejects data after "=". Once a padded group is complete, however, the context holds no pending characters, so a later call has no memory of the padding and would happily decode more. EVP_DecodeUpdate returns 0 when it has met the end of the data, and the present code does not distinguish that from 1. The new helper Decode_In_Steps has to act on it.

When the helper sees 0, it feeds nothing further and checks that the rest of the text is blank. Blank means space, tab, carriage return and line feed, which are the characters the decoder skips. A trailing line break that falls into a later step is therefore still fine, while another group there makes the text malformed. The decoder also reports 0 when it meets "-", which it takes as an end marker. For a text longer than one step, non-blank characters in a later step after such a marker give -EINVAL, as such a text does today.

An empty text needs some care as well. Today it still reaches EVP_DecodeUpdate with length 0. I use a do-while loop so that this call happens as before, and its return of 0 leads to a check of an empty remainder, which passes. Base64_Decode then goes on to EVP_DecodeFinal exactly as it does now.

With a 32-bit int, a step is 1073741823 characters. Take "QUJD" repeated until the text has 1073741824 characters. The present check returns -EINVAL for it at once. Under the new code the first step decodes all but its last 63 characters and writes 805306320 bytes. The second step supplies one character, which completes the pending 64, and writes 48 more. The total is 805306368 bytes of repeated "ABC", and the result is 0.

A short input shows that nothing moves below the limit. "QUI=" fits in one step, the update call returns 0 with two bytes written, and the remainder is empty, so the result is "AB" both before and after. "QUI" also fits in one step, the update call leaves three characters pending, and EVP_DecodeFinal still rejects them.

The output buffer is already sized from text.size() as a size_t, with three bytes for every four characters, so it is large enough for all steps together. The running count must become a size_t too, since the sum over several steps may exceed an int. Each call still reports its own count as an int, and the final resize adds the tail after converting it. The function no longer caps its own memory use, but the buffer stays smaller than any long text that the caller already holds in memory.

The tests should keep pinning the ordinary cases: padded text, text with line breaks, an empty text, a leftover group, and data after the padding. One large case is worth having, probably behind a switch because of its memory use. It should check a text one character longer than a step, and a second one whose padding ends inside the first step with another group in the next. Callers need no change, since the download link code, for example, only compares the result with 0.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the forms it takes in web requests. The percent codecs go byte by byte
  * and have no error result; a broken escape is kept as it stands. Base64 goes through OpenSSL's
- * streaming decoder and hands over its result only once the whole text is accepted.
+ * streaming decoder, in steps short enough for its int lengths, and hands over its result only once
+ * the whole text is accepted.
  */
 #include "nas/cgi-codec.h"
 
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -23,6 +25,39 @@
 struct Decode_Context_Free {
     void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
 };
+
+// The most characters given to one EVP_DecodeUpdate call, which takes the length as an int.
+constexpr size_t decode_step = INT_MAX / 2;
+
+// The characters that the decoder skips between the others.
+bool Is_Base64_Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Feeds text to the decoder step by step. out has room for three bytes for every four characters of
+// the whole text; *written receives the number of bytes stored there. False if the decoder refuses
+// a step or if data goes on after its end. A group left unfinished is for EVP_DecodeFinal to judge.
+bool Decode_In_Steps(EVP_ENCODE_CTX* ctx, std::string_view text, unsigned char* out,
+                     size_t* written) {
+    *written = 0;
+    // An empty text makes one call too, with length 0.
+    do {
+        std::string_view step = text.substr(0, decode_step);
+        text.remove_prefix(step.size());
+        int count = 0;
+        int rc = EVP_DecodeUpdate(ctx, out + *written, &count,
+                                  reinterpret_cast<const unsigned char*>(step.data()),
+                                  static_cast<int>(step.size()));
+        if (rc < 0)
+            return false;
+        *written += static_cast<size_t>(count);
+        // 0 is the end of the data, as after "=" padding. The context does not remember it: another
+        // call would decode what follows, so the later steps are checked here instead.
+        if (rc == 0)
+            return std::all_of(text.begin(), text.end(), Is_Base64_Blank);
+    } while (!text.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -72,27 +107,23 @@
     if (out == nullptr)
         return -EINVAL;
     out->clear();
-    // OpenSSL takes the length as an int.
-    if (text.size() > INT_MAX / 2)
-        return -EINVAL;
     std::unique_ptr<EVP_ENCODE_CTX, Decode_Context_Free> ctx(EVP_ENCODE_CTX_new());
     if (!ctx)
         return -ENOMEM;
     EVP_DecodeInit(ctx.get());
     // Three bytes for every four characters and three to spare: 8 characters reserve 9.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    int written = 0;
-    int rc = EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(bytes.data()), &written,
-                              reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<int>(text.size()));
-    if (rc < 0)
+    // The sum over all steps may exceed an int.
+    size_t written = 0;
+    if (!Decode_In_Steps(ctx.get(), text, reinterpret_cast<unsigned char*>(bytes.data()),
+                         &written))
         return -EINVAL;
     int tail = 0;
     // A leftover group of fewer than four characters, as in "QUI", fails here.
     if (EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(bytes.data()) + written,
                         &tail) < 0)
         return -EINVAL;
-    bytes.resize(static_cast<size_t>(written + tail));
+    bytes.resize(written + static_cast<size_t>(tail));
     *out = std::move(bytes);
     return 0;
 }
